The late announcement tests are meant to show that an amplifier heard after start-up changes nothing without the user, apart from a moved address or a learned MAC. Today they read only the count and a few fields, so a late announcement that writes into a slot nobody looks at still passes. These tests should fail when any of the 32 slots changes in a way the announcement does not allow, and the failure should say which slots. They should also cover a move when the registry is full, and a move of an amplifier that a scene names twice.

The rule these tests guard is that `mergeLateAnnouncement` applies only what needs no question. A moved amplifier gets its new address, a slot with an empty MAC learns it, and a new or returning amplifier is merely offered. The checks do not enforce that rule. They confirm the returned kind and slot, then read a few registry fields and assume the rest stayed the same.

The table loop shows this best. After each case it reads the address of slot 1, the address of slot 0 and the count. The message on the count check says that nothing is added without the user, but an unchanged count does not prove that. A slot past the count can be overwritten while the count stays at 2.

Take the datagram with R at 127.0.0.4, which must give `LateKind::New` with slot 2. Suppose the merge wrongly stored R and that address in slot 2 and left the count alone. The present lines would see 127.0.0.3 in slot 1, 127.0.0.2 in slot 0 and a count of 2, so the case would pass. The user would not have agreed to anything, yet the slot would already hold the amplifier.

The Moved row has a similar gap. With Q at 127.0.0.9, the loop expects slot 1 to hold the new address, and it never reads that slot's MAC, name or `present` flag. A merge that cleared the MAC while updating the address would satisfy every registry check in the loop. The amplifier would then no longer be recognised by its MAC at its next announcement.

I want each test to state the complete expected result instead of adding more single-field checks. `slotsOf` copies all 32 slots before the announcement, the test writes the allowed change into that copy, and `slotsThatDiffer` compares the copy with the registry afterwards. `AmpSlot` already has a defaulted equality operator, so the comparison covers every field, and a field added to the struct later is included without further work.

The obvious alternative is to add expectations for `macAddress`, `present` and `deviceName` in every case. That repeats the present weakness, because someone has to guess which field a faulty merge would touch. Copying the whole registry is not an option either. `AmpRegistry` owns its banks through a `unique_ptr`, so it cannot be copied, and it declares no equality operator. Copying just the slots avoids both problems.

I return slot numbers instead of comparing two vectors of `AmpSlot` directly. The struct has no stream operator, so gtest would print a failure as raw bytes, which says little for a struct full of strings. With `SlotNumbers`, the faulty New case from above reports a difference in slot 2, which is where the reader has to look. An empty list means that the registry matches the expected copy.

In the table loop, one assignment handles every row. `want[1].ipAddress` is set to `c.slot1Ip`, which is 127.0.0.9 for the moved row and 127.0.0.3 for the rest. For the rows that change nothing, this writes back the value the slot already has. The existing address and count checks stay, since they give a more direct message when the fault is a simple one.

The full registry deserves the same treatment. At present the test checks that S is answered with `LateKind::Full`, slot -1 and a count of 32, but it reads no slot. A merge that overwrote an occupied slot to make room would therefore go unnoticed at that point. The Known check that follows would notice it only if the overwritten slot were the last one.

That test is also the right place for a move without free slots. The last amplifier sits at 127.0.1.33, and an announcement from 127.0.1.99 has to give `LateKind::Moved` with slot 31. If the merge looked for a free slot before it looked for a known MAC, this announcement would come back as Full. Only the address of slot 31 may change, so only that field is changed in the expected copy.

For the slot added by address, the present lines check the returned slot and the MAC stored in slot 2. They do not check that P and Q are left alone. The new expectation sets `want[2].macAddress` to S and requires everything else to match. I compare again after the second announcement, because a Known amplifier must leave the registry exactly as it is, and I check that the count is still 3.

In the scene test, Q is offered slot 1 and the test confirms that `present` is still false. However, a merge could already have stored 127.0.0.3 or the MAC in that slot without setting the flag. One copy taken before Q announces now serves for both Q and the amplifier the scene does not name, since neither may change anything. Because nothing is stored, Q announcing again must be offered slot 1 again, and I check that as well.

One more case belongs here, because a scene may name the same amplifier in two slots. The contract in `Discovery.h` says that a move updates every present slot with that MAC and that the result names the first one. The table cannot show this, as its registry holds Q only in slot 1. With scene keys Q, P, Q and a move from 127.0.0.3 to 127.0.0.9, slots 0 and 2 must both change, and slot 1 must stay as it was. If only the first slot were updated, `slotsThatDiffer` would return slot 2, and the repeated announcement might not be Known.

The comparison covers the slots and, through the separate checks, the count. It does not look at the memory banks or the selected slot, which probably have nothing to do with announcements, so I leave them out. The new expectations follow the documented behaviour of the merge, so I expect them to hold for the program as it stands. All of them compare exact values, so none depends on timing or on state from another test.

@@ -225,6 +225,27 @@
     return r;
 }
 
+// A copy of all 32 slots, those past the count included. A test takes it before an announcement,
+// writes into it what the announcement may change, and compares the registry with it afterwards.
+std::vector<AmpSlot> slotsOf(const AmpRegistry& r) {
+    std::vector<AmpSlot> slots;
+    for (int i = 0; i < AmpRegistry::kSlots; ++i)
+        slots.push_back(r.slot(i));
+    return slots;
+}
+
+using SlotNumbers = std::vector<int>;
+
+// The slots that differ from the expected ones in any field. gtest would print an AmpSlot as raw
+// bytes, so a failure shows the slot numbers instead.
+SlotNumbers slotsThatDiffer(const AmpRegistry& r, const std::vector<AmpSlot>& want) {
+    SlotNumbers differ;
+    for (int i = 0; i < AmpRegistry::kSlots; ++i)
+        if (!(r.slot(i) == want[static_cast<std::size_t>(i)]))
+            differ.push_back(i);
+    return differ;
+}
+
 // Every case starts from a fresh rigOfTwo (P in slot 0, Q in slot 1). Only Moved changes an
 // address, and no case raises the count. For New, slot 2 is the slot that would be offered.
 TEST(LateAnnouncement, NewKnownMovedTakenAndRefused) {
@@ -252,12 +273,18 @@
     };
     for (const Case& c : cases) {
         AmpRegistry r = rigOfTwo();
+        // The address of slot 1 is the only field a case may change. An offered slot 2 must still
+        // hold its defaults, which the count alone would not show.
+        std::vector<AmpSlot> want = slotsOf(r);
+        want[1].ipAddress = c.slot1Ip;
         const LateAnnouncement got = mergeLateAnnouncement(r, parsed(c.datagram));
         EXPECT_EQ(got.kind, c.kind) << c.what;
         EXPECT_EQ(got.slot, c.slot) << c.what;
         EXPECT_EQ(r.slot(1).ipAddress, c.slot1Ip) << c.what;
         EXPECT_EQ(r.slot(0).ipAddress, "127.0.0.2") << c.what;
         EXPECT_EQ(r.count(), c.count) << c.what << ": nothing is added without the user";
+        EXPECT_EQ(slotsThatDiffer(r, want), SlotNumbers{})
+            << c.what << ": nothing but slot 1's address may change";
         // Only a Known announcement produces no log line.
         EXPECT_EQ(got.logLine.empty(), c.kind == LateKind::Known) << c.what;
     }
@@ -276,13 +303,21 @@
         heard.push_back(
             amp("AA.00.00.00.01." + std::to_string(10 + i), "127.0.1." + std::to_string(i + 2)));
     mergeIntoRegistry(r, heard);
+    std::vector<AmpSlot> want = slotsOf(r);
     const auto got = mergeLateAnnouncement(r, parsed(S + " 127.0.0.5\r\n"));
     EXPECT_EQ(got.kind, LateKind::Full);
     EXPECT_EQ(got.slot, -1);
     EXPECT_EQ(r.count(), 32);
+    EXPECT_EQ(slotsThatDiffer(r, want), SlotNumbers{}) << "no slot is given up for the 33rd";
     EXPECT_EQ(mergeLateAnnouncement(r, parsed(heard[31].mac + " 127.0.1.33\r\n")).kind,
               LateKind::Known)
         << "the 32nd is still known when the registry is full";
+    // A move needs no free slot, so the 32nd can still take a new address.
+    want[31].ipAddress = "127.0.1.99";
+    const auto moved = mergeLateAnnouncement(r, parsed(heard[31].mac + " 127.0.1.99\r\n"));
+    EXPECT_EQ(moved.kind, LateKind::Moved);
+    EXPECT_EQ(moved.slot, 31);
+    EXPECT_EQ(slotsThatDiffer(r, want), SlotNumbers{}) << "only slot 31's address may change";
 }
 
 TEST(LateAnnouncement, SlotAddedByAddressLearnsItsMac) {
@@ -292,12 +327,17 @@
     r.setCount(3);
     r.slot(2).macAddress.clear();
     r.slot(2).ipAddress = "127.0.0.7";
+    std::vector<AmpSlot> want = slotsOf(r);
+    want[2].macAddress = S;
     const auto got = mergeLateAnnouncement(r, parsed(S + " 127.0.0.7\r\n"));
     // S announces at that address, so the slot takes S's MAC. Its next announcement is then Known.
     EXPECT_EQ(got.kind, LateKind::Learned);
     EXPECT_EQ(got.slot, 2);
     EXPECT_EQ(r.slot(2).macAddress, S);
+    EXPECT_EQ(slotsThatDiffer(r, want), SlotNumbers{}) << "only slot 2's MAC may change";
     EXPECT_EQ(mergeLateAnnouncement(r, parsed(S + " 127.0.0.7\r\n")).kind, LateKind::Known);
+    EXPECT_EQ(slotsThatDiffer(r, want), SlotNumbers{}) << "a known amplifier changes nothing";
+    EXPECT_EQ(r.count(), 3);
 }
 
 TEST_F(SceneFixture, UnheardSceneAmplifierAnnouncingLateReturnsToItsOwnSlot) {
@@ -305,7 +345,9 @@
     mergeIntoRegistry(r, std::vector<Announcement>{amp(R, "127.0.0.4"), amp(S, "127.0.0.5")});
     // Q is a scene amplifier that was not heard at start-up. It is offered its own slot 1 as
     // Returning, but the slot stays not present and the count stays 4.
+    const std::vector<AmpSlot> want = slotsOf(r);
     const auto q = mergeLateAnnouncement(r, parsed(Q + " 127.0.0.3\r\n"));
+    EXPECT_EQ(slotsThatDiffer(r, want), SlotNumbers{}) << "the offer writes nothing into slot 1";
     EXPECT_EQ(q.kind, LateKind::Returning);
     EXPECT_EQ(q.slot, 1);
     EXPECT_FALSE(r.slot(1).present) << "it is offered, not yet added";
@@ -314,6 +356,29 @@
     EXPECT_EQ(t.kind, LateKind::New);
     // Slot 4 equals the count, which is the first slot after the scene and S.
     EXPECT_EQ(t.slot, 4) << "an amplifier the scene does not name goes after the last slot";
+    EXPECT_EQ(r.count(), 4);
+    EXPECT_EQ(slotsThatDiffer(r, want), SlotNumbers{}) << "the offer writes nothing into slot 4";
+    // Neither offer was taken up, so Q is offered its slot again.
+    const auto again = mergeLateAnnouncement(r, parsed(Q + " 127.0.0.3\r\n"));
+    EXPECT_EQ(again.kind, LateKind::Returning);
+    EXPECT_EQ(again.slot, 1);
+}
+
+// The scene names Q twice, so Q is in slots 0 and 2. When it moves, both slots take the new
+// address, and the result names the first of them. Slot 1 (P, not heard) stays as it was.
+TEST_F(SceneFixture, MovedAmplifierIsUpdatedInBothItsSceneSlots) {
+    scene({Q, P, Q});
+    mergeIntoRegistry(r, std::vector<Announcement>{amp(Q, "127.0.0.3")});
+    std::vector<AmpSlot> want = slotsOf(r);
+    want[0].ipAddress = "127.0.0.9";
+    want[2].ipAddress = "127.0.0.9";
+    const auto moved = mergeLateAnnouncement(r, parsed(Q + " 127.0.0.9\r\n"));
+    EXPECT_EQ(moved.kind, LateKind::Moved);
+    EXPECT_EQ(moved.slot, 0);
+    EXPECT_EQ(moved.previousIp, "127.0.0.3");
+    EXPECT_EQ(slotsThatDiffer(r, want), SlotNumbers{}) << "slots 0 and 2 take the new address";
+    EXPECT_EQ(r.count(), 3);
+    EXPECT_EQ(mergeLateAnnouncement(r, parsed(Q + " 127.0.0.9\r\n")).kind, LateKind::Known);
 }
 
 TEST(AddByAddress, TypedAddressIsCheckedAgainstTheRegistry) {
